Toolbars and status bars only work if they are set up exactly once. A second LoadToolBar or SetIndicators call adds its items behind the old ones, and a failed SetIndicators leaves half its panes. A bar created again after its window was destroyed keeps its stale items and is listed twice in its frame.

A repeated call should replace the earlier items, and a failed one, including one with a negative count, should leave them alone. Creating a bar whose window still exists should fail, and a re-created bar should start empty. Update handlers must be able to reload their own bar safely.

Both bars assume that their setup runs once. LoadToolBar walks the resource and appends to m_buttons, and SetIndicators appends to m_panes in the same way. Neither looks at what the vector already holds, so a second call extends the bar instead of describing it anew.

Take a toolbar resource with a button, a separator and a button. The first LoadToolBar gives GetCount() as 3. Loading the same resource again gives 6 under the present lines, with every button shown twice. For a program that switches toolbars the result is worse, because the old commands stay in front and GetItemID(0) still answers for the old resource. With the new lines the second load gives 3 again, and index i is button i of the resource just loaded, as the comment in LoadToolBar promises.

The status bar has the same fault with a more awkward effect. The main frame writes its messages through SetPaneText(0, ...). After a second SetIndicators with four ids there are eight panes, and index 0 is still the message pane of the first call. The second message pane keeps the idle message and is never written to by that caller.

SetIndicators also fails halfway. It creates the QLabel first and only then loads the indicator's string. For the list ID_SEPARATOR, ID_INDICATOR_CAPS and an id without a string, it returns FALSE with two panes already in the bar. It also leaves a third label that is a child of the bar but never joined its layout or m_panes. Once a call is meant to replace the panes, failing in the middle would be worse still, since the old panes would be gone and the new ones incomplete.

So I load all the strings into a local vector before anything is touched, and return FALSE there if an indicator has none. The message pane stays exempt from that check, as it is now: an empty idle message is acceptable, and only a real indicator needs a string. In the example above the call still returns FALSE, but the bar keeps whatever panes it had, which on a fresh bar means none.

A negative count needs a decision as well. Today the loop simply does not run and the call returns TRUE. If I kept that, a negative count would now empty the bar and report success, so I refuse it with FALSE before anything changes. A count of zero is a valid empty list: it returns TRUE as before and now removes the existing panes.

LoadToolBar needs no such pass. Its only failures are a missing resource or a missing QToolBar, and both are tested before the first change. Taking out the old buttons after that test is enough for a failed load to keep them.

How the old items are deleted matters. A click on a toolbar button runs ExecuteCommand from inside the action's triggered signal, and that command may be the one that loads another toolbar. Deleting the QAction on the spot would destroy the object that is still emitting. I therefore take each action off the toolbar at once, so it disappears, and call deleteLater on it. The labels get the same treatment: removeWidget takes them out of the layout and hides them but does not delete them, so deleteLater has to follow.

Update handlers are the other way back into this code. Both OnUpdateCmdUI loops are range loops over the vector, with references into it, while a handler runs. If that handler loads the bar again, even the present appending code can reallocate the vector under the loop. With replacement the vector is cleared, so the hazard becomes certain. I go by index and copy the entry, then compare the entry at that index with the copy once the handler returns. If it differs, or the index is past the end, the loop stops and nothing is written to the old item.

Starting the loop over for the new items would be the obvious alternative. I reject it because a handler that reloads on every call would then keep the loop going forever. The frame refreshes its bars as idle work, so the new items get their state at the next update, just as they do after a first load.

Re-creation is tied to this as well. The actions are children of the QToolBar and the labels are children of the QStatusBar, so they die with the window, while m_buttons and m_panes still hold their addresses. If a re-created bar kept those entries, the replacement code would call removeAction or removeWidget on dangling pointers. Clearing the vector once the new window exists is therefore a precondition of the change and not an extra.

The frame's list has a matching problem. CreateEx and CStatusBar::Create push the bar onto m_controlBars every time, and the frame skips bars without a window when it updates, which suggests that a destroyed bar stays on the list. After a second creation it would be listed twice, and its handlers would run twice per update. I use std::find and push only when the bar is absent. I prefer this to erasing and pushing again, because an already listed bar then leaves the vector untouched, even if the creation happens while the frame is walking it.

Creating a bar whose window still exists has no sensible meaning here, since clearing the item list would forget a toolbar that is still on screen. Both functions now return FALSE in that case. The check comes before m_dwBarStyle is assigned, so a refused call does not alter the style that LoadToolBar later consults for tooltips and fly-by help. The main frame creates its toolbar with CreateEx and then loads it, and that normal sequence behaves as before.

Tests should load a toolbar twice and check the count and ids, and do the same for the indicators with a different second list. A list that ends in an id without a string should return FALSE and leave GetCount and the pane texts as they were, and so should a count of -1. A further test should destroy a bar, create it again, expect a count of 0 and count handler runs per update. The last should map an update handler that reloads its own bar, and check that the update returns and that the following one sets the new buttons' states.

@@ -5,6 +5,11 @@
  * buttons come from a toolbar resource, and a click runs the frame's ExecuteCommand for the
  * button's id. Status bar panes are labels that keep the bytes their text came from under
  * kPaneBytes. Lock-key panes that have no handler follow the keyboard LEDs.
+ *
+ * A bar can be set up again: LoadToolBar and SetIndicators replace the items of an earlier call,
+ * and a call that fails leaves them as they were. A bar whose window was destroyed can be created
+ * again and then starts without items. An update handler may set its own bar up again, so the
+ * update loops check after each handler that the item they hold is still the bar's.
  */
 #include "platform/afx/controlbars.h"
 
@@ -13,6 +18,7 @@
 #include "platform/afx/resources.h"
 #include "platform/os/qt/qttext.h"
 
+#include <algorithm>
 #include <glob.h>
 #include <QAction>
 #include <QFile>
@@ -58,12 +64,19 @@
 // The bar style is kept for LoadToolBar's CBRS_TOOLTIPS and CBRS_FLYBY checks, so CreateEx has to
 // come first. The bar is made hidden and is shown only once it is set up.
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, UINT nID) {
+  // A bar has one window at a time, so a live one has to be destroyed first.
+  if (IsWindow()) return FALSE;
   m_dwBarStyle = dwStyle;
   auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
   // Only a frame can hold the bar, because the frame keeps the list of bars it updates.
   if (!frame || !Create(nullptr, "Standard", dwStyle & ~WS_VISIBLE, CRect(), pParentWnd, nID))
     return FALSE;
-  frame->m_controlBars.push_back(this);
+  // A bar that is created again may still be on the list, and a second entry would run its update
+  // handlers twice.
+  auto& bars = frame->m_controlBars;
+  if (std::find(bars.begin(), bars.end(), this) == bars.end()) bars.push_back(this);
+  // The actions of an earlier window were its children and went with it.
+  m_buttons.clear();
   auto* toolbar = static_cast<QToolBar*>(GetWidget());
   toolbar->setObjectName("afxToolBar");
   // The toolbar cannot be torn off into a window of its own.
@@ -76,6 +89,13 @@
   const afx::ToolbarResource* resource = afx::FindToolbar(nIDResource);
   auto* toolbar = qobject_cast<QToolBar*>(GetWidget());
   if (!resource || !toolbar) return FALSE;
+  // The bar shows this resource alone, so the buttons of an earlier one go. The call may come from
+  // a click on one of them, whose action is still emitting its signal, so they are deleted later.
+  for (const auto& button : m_buttons) {
+    toolbar->removeAction(button.second);
+    button.second->deleteLater();
+  }
+  m_buttons.clear();
   toolbar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
   auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
   // Separators also take an entry, under ID_SEPARATOR, so index i in m_buttons is button i of the
@@ -112,11 +132,18 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) {
-  for (const auto& [id, action] : m_buttons) {
+  // A handler may load the bar again, which replaces m_buttons while the loop runs. So the loop
+  // goes by index and works on a copy of the entry.
+  for (int i = 0; i < GetCount(); ++i) {
+    const auto button = m_buttons[i];
+    const auto [id, action] = button;
     if (id == ID_SEPARATOR) continue;
     ButtonCmdUI ui;
     ui.m_nID = id;
     ui.DoUpdate(pTarget, bDisableIfNoHandler);
+    // After such a load this button is gone. The new ones wait for the next update, because
+    // starting over would never end with a handler that loads the bar every time.
+    if (i >= GetCount() || m_buttons[i] != button) return;
     ui.ApplyTo(action);
   }
 }
@@ -127,31 +154,50 @@
 
 // The frame's widget has to be a QMainWindow, because that is what holds the status bar.
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
+  // A bar has one window at a time, so a live one has to be destroyed first.
+  if (IsWindow()) return FALSE;
   m_dwBarStyle = dwStyle;
   auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
   auto* window = frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
   if (!window || !CWnd::Create(nullptr, nullptr, dwStyle, CRect(), pParentWnd, nID)) return FALSE;
-  frame->m_controlBars.push_back(this);
+  // As for the toolbar: one entry on the frame's list, however often the bar is created.
+  auto& bars = frame->m_controlBars;
+  if (std::find(bars.begin(), bars.end(), this) == bars.end()) bars.push_back(this);
+  // The labels of an earlier window were its children and went with it.
+  m_panes.clear();
   window->setStatusBar(static_cast<QStatusBar*>(GetWidget()));
   return TRUE;
 }
 
+// The bar shows the panes of this list alone. The whole list is checked before the bar is touched,
+// so a call that fails leaves the panes of an earlier call as they were.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   auto* bar = qobject_cast<QStatusBar*>(GetWidget());
-  if (!bar) return FALSE;
+  // A count of 0 is an empty list and takes all panes out; a negative one is no list at all.
+  if (!bar || nIDCount < 0) return FALSE;
+  std::vector<std::string> texts;
+  for (int i = 0; i < nIDCount; ++i) {
+    const UINT id = lpIDArray[i];
+    // The message pane starts with the idle message, which may be empty.
+    texts.push_back(afx::LoadString(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id));
+    // An indicator with no string fails the whole call.
+    if (id != ID_SEPARATOR && texts.back().empty()) return FALSE;
+  }
+  // removeWidget only hides a label. The call may come from a pane's own update handler, so the
+  // labels are deleted later.
+  for (const auto& pane : m_panes) {
+    bar->removeWidget(pane.second);
+    pane.second->deleteLater();
+  }
+  m_panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
     const UINT id = lpIDArray[i];
     auto* label = new QLabel(bar);
+    label->setText(afx::ShowText(label, kPaneBytes, texts[i]));
     if (id == ID_SEPARATOR) {
-      // The message pane starts with the idle message, and its stretch factor of 1 gives it all
-      // the width the fixed panes leave.
-      label->setText(afx::ShowText(label, kPaneBytes, afx::LoadString(AFX_IDS_IDLEMESSAGE)));
+      // The stretch factor of 1 gives the message pane all the width the fixed panes leave.
       bar->addWidget(label, 1);
     } else {
-      const std::string text = afx::LoadString(id);
-      // An indicator with no string fails the whole call here; the panes added before it stay.
-      if (text.empty()) return FALSE;
-      label->setText(afx::ShowText(label, kPaneBytes, text));
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       // The pane is sized to its initial string plus 8 pixels of room for the frame, so it never
       // shrinks below that width.
@@ -217,7 +263,10 @@
 // bDisableIfNoHandler is not used: a pane without a handler keeps its state, apart from the lock
 // indicators.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
-  for (const auto& [id, label] : m_panes) {
+  // By index and on a copy of the entry, because a handler may set the indicators again.
+  for (int i = 0; i < GetCount(); ++i) {
+    const auto pane = m_panes[i];
+    const auto [id, label] = pane;
     if (id == ID_SEPARATOR) continue;
     PaneCmdUI ui(label);
     ui.m_nID = id;
@@ -226,6 +275,8 @@
       if (id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL)
         ui.Enable(LockKeyOn(id));
     }
+    // If it did, this pane is gone, and the new ones wait for the next update.
+    if (i >= GetCount() || m_panes[i] != pane) return;
     ui.Apply();
   }
 }
